When the background loader is asked again for the instrument it is already loading, it abandons that load at the next recording and starts over, and the progress shown drops to zero. A host that prepares the plug-in and then restores a session with the same instrument pays for part of the load twice. A repeated request should let the load under way continue, keep its progress, and count as dealt with once that load completes. If that load fails, the later request should still get its own attempt. Progress from a load that a different instrument has replaced should no longer be shown.

The loader identifies work by a generation number. Each call to `request` increments `requested`, and the loader's thread copies that number into `generation` before it starts. The stop condition it hands to `loadInstrumentRecordings` is true as soon as `requested` differs from `generation`. That treats every newer request as a reason to give up, although the comment above it justifies stopping only when the newer request would overwrite the load anyway. A request for the same index overwrites nothing.

The case is an ordinary one. Instruments are requested when a host prepares the plug-in and when it restores state, and a saved session can easily name the instrument that is already loading. An LV2 host may also restore state on a thread of its own, so the second request can arrive at any point during the load.

Take instrument 0, loading as generation 1 with `loadingProgress` at 0.6, when `request (0)` is called. Today `requested` becomes 2 and the progress goes back to 0. The stop condition then sees 2 against 1, the load returns false, `completed` becomes 1, and the next turn loads instrument 0 from the beginning. With the new code the progress stays at 0.6, the load runs to its end, and `completed` goes straight to 2. `instrumentLoading` is then cleared in that same turn.

The simplest alternative is to return early from `request` when the same index is already pending, without counting the request. I prefer not to, for two reasons. If the load under way then fails, the second request is lost, whereas the comment in `run` says a failure stays only until the next request. It also does nothing for a switch to another instrument and back again while the first one is still loading. Counting every request and deciding at the end which ones were served handles both cases.

So the question the load has to ask becomes whether `requestedIndex` still equals its own `index`. `requestedIndex` is a plain int guarded by `lock`, so the check takes the lock. It runs on the loader's thread, between recordings, and `request` holds the lock only for a handful of stores, so contention is negligible. The audio thread never takes this lock. I put the check in one lambda, `isStillWanted`, and use it for stopping, for progress and for completion, so that the three cannot disagree.

Progress has a related fault. The callback stores its value unconditionally, while `request` sets `loadingProgress` to zero for the new instrument. If instrument 0 is being loaded and `request (3)` arrives, the old load can still report, say, 0.62 after the zero has been stored, and the editor would show that figure for instrument 3. In the new callback the check and the store happen under the same lock, so a request cannot slip in between them. `juce::CriticalSection` is re-entrant, so calling `isStillWanted` with the lock already held is safe.

Completion needs care because success and failure mean different things to a later request. A load that returned true and is still wanted has produced exactly what the latest request asks for, so it can mark everything up to `requested` as completed. A load that returned false has served only the generation it started with. If a repeated request arrived in the meantime, `completed` stays behind `requested`, the failure is not told yet, and the loop takes another turn. Each such turn marks at least its own generation as completed, so a damaged entry cannot cause endless retries.

That second attempt must not start with the first one's progress on display. `request` leaves the progress alone when it joins a pending load, so the loader sets it to zero at the start of any turn that has work to do. It does this under the lock, right after copying `generation` and `index`, and only when `generation` differs from `completed`. A turn that merely finds nothing to do and goes back to waiting leaves the progress as it was.

Switching away and back works without extra code. With instrument 0 loading as generation 1, requests for 3 and then 0 bring `requested` to 3. If no stop check falls between them, the load sees 0 again and carries on, and `completed` becomes 3 when it succeeds. If a check does fall between them, the load stops, returns false, and instrument 0 is loaded afresh on the next turn, as happens today. In the first case the progress shows zero until the next recording reports, which is brief and corrects itself.

What waiting code sees keeps its meaning. `isIdle` compares `completed` with `requested`, and both still change only under the lock. Callers waiting for the loader therefore still wait until nothing is pending; they just get there sooner when the same instrument is requested twice.

A test should request one index twice while its load is held part way, and check that the progress does not fall and that the load is not run again. A second should make the first load fail after a repeated request and expect one more attempt before `loadFailed` is set. A third should request another index mid-load and check that the first load's progress never appears after the zero.

@@ -1,6 +1,11 @@
 #include "engine/BackgroundLoader.h"
 
 #include "engine/InstrumentLoading.h"
+
+// How requests and loads meet: every request is counted, but a load is for an instrument,
+// not for one request. It goes on while the latest request asks for its instrument, and
+// when complete it has served every request made so far. A request for another
+// instrument cuts it short; a load that fails leaves later requests to the next turn.
 
 ClarinetAudioProcessor::BackgroundLoader::BackgroundLoader (ClarinetAudioProcessor& p)
     : juce::Thread ("Sonabrix loader"), processor (p)
@@ -23,11 +28,19 @@
     {
         // The instrument shown and saved is always the one loaded last.
         const juce::ScopedLock sl (lock);
+
+        // Asked again for the instrument already pending or being loaded: that load goes
+        // on and serves this request too, so the progress shown stays where it is.
+        const auto joinsPendingLoad = ! isIdle() && requestedIndex == index;
+
         processor.currentInstrument.store (index);
         requestedIndex = index;
         ++requested;
         processor.loadFailed.store (false);
-        processor.loadingProgress.store (0.0f);
+
+        if (! joinsPendingLoad)
+            processor.loadingProgress.store (0.0f);
+
         processor.instrumentLoading.store (true);
     }
 
@@ -65,6 +78,11 @@
             const juce::ScopedLock sl (lock);
             generation = requested;
             index = requestedIndex;
+
+            // A request that joined a load which then failed gets a load of its own,
+            // whose progress starts over.
+            if (generation != completed.load())
+                processor.loadingProgress.store (0.0f);
         }
 
         if (generation == completed.load())
@@ -75,23 +93,44 @@
 
         processor.beginLoad (index);
 
-        // Cut short when the instance goes, or when a newer request would overwrite it
-        // anyway (a host restoring its session right after preparing the default).
+        // Whether the latest request asks for this instrument, be it the request this
+        // load began with or a repeated one.
+        const auto isStillWanted = [this, index]
+        {
+            const juce::ScopedLock sl (lock);
+            return requestedIndex == index;
+        };
+
+        // Checked and stored under one lock (it is re-entrant): a recording that ends just
+        // after a request for another instrument must not undo the zero set by that request.
+        const auto tellProgress = [this, &isStillWanted] (double progress)
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (isStillWanted())
+                processor.loadingProgress.store ((float) progress);
+        };
+
+        // Cut short when the instance goes, or when a request for another instrument would
+        // overwrite it anyway (a host restoring its session right after preparing the default).
+        const auto shouldStop = [this, &isStillWanted] { return threadShouldExit() || ! isStillWanted(); };
+
         const auto loaded = sonabrix::loadInstrumentRecordings (
-            processor, processor.instruments[(size_t) index],
-            [this] (double progress) { processor.loadingProgress.store ((float) progress); },
-            false,
-            [this, generation] { return threadShouldExit() || requested.load() != generation; });
+            processor, processor.instruments[(size_t) index], tellProgress, false, shouldStop);
 
         const juce::ScopedLock sl (lock);
-        completed.store (generation);
 
-        // Loading ends only when nothing more is asked for; a request made during this
-        // load has already been counted, and is taken on the loader's next turn, whose outcome
+        // A complete load serves the latest request too when that asks for the same
+        // instrument. One that ended early serves only the request it began with.
+        const auto served = loaded && isStillWanted() ? requested.load() : generation;
+        completed.store (served);
+
+        // Loading ends only when nothing more is asked for; a request that this load has
+        // not served is taken on the loader's next turn, whose outcome
         // is the one that counts. A failure is told in the editor and stays until the
         // next request (a click, a restored state, or prepareToPlay where the host
         // calls it again: JUCE's LV2 wrapper calls it once).
-        if (requested == generation)
+        if (requested == served)
         {
             processor.loadFailed.store (! loaded);
             processor.instrumentLoading.store (false);
